The graph table tests check that rows load, but they hardly check the answers a loaded graph gives the zombie runtimes. The any-state list is only checked empty, and the clip copies are only checked to be different objects. Please cover which states belong to a kind, which transitions start from any state, and how long a state's or clip's animation lasts. Also cover loading a slot on first use, moving a loaded store, exit times combined with typed clauses, and a dropped boss graph coming back. The authored resident graphs should be checked for consistent lists too.

The store exists so that zombies can ask it things: the states of a kind, the transitions that apply from any state, the length of a state's clip. The present tests lean towards parsing and refusal, so these answers are barely pinned down. The clearest example is listAnyStateTransID, which is compared with a size of 0 after a table whose single row leaves state 0. A loader that never filled that list would pass this check.

The clip copies have a similar gap. The comment says that events added to the store's clips never reach the shared cached clip, yet the check below it only compares two pointers. It would also pass if AnimationClip::Load returned null for that path, because a null pointer differs from the store's clip as well. I want the test to do what the comment describes: add an event to the store's copy and look at the cached clip.

For that check I count the events of the store's copy before adding one, instead of assuming that the copy starts with none. I have not confirmed whether loading puts events on a clip, for instance from attack fractions, so the count is compared with its own earlier value plus one. The cached clip can be compared with empty, since the fixture's JSON probably has no events in it.

One new case needs a table with more than one transition row, while Condition writes exactly one row with a fade of 0.3. The loading part of Condition is useful by itself: a fresh store, then variables, clips, states and transitions in that order. I move that sequence into a fixture helper and let Condition call it. Condition still returns null when LoadTransitions fails, so its existing users get the same result.

The alternative is to repeat the four load calls in each new test. That would spread the ordering rule over several places, and the rule matters because transitions refer to variables and states, and an exit time needs a clip length. LoadAll would also read the Walk graph, but it goes through every resident graph, and most of those have no tables in the scratch folder.

For any-state rows I use three transitions with sources -1, 0 and -1. The present check only sees the list for a single row with source 0, where the right answer is empty. With the new table the list must be 0 and 2, which rules out a list that is always empty as well as one that takes every row. The same table gives row 2 an exit time on state 0 with a fade of 0.5. The clip is 1.2 seconds long, so the exit time must be 0.7, which shows that the row's own fade is used.

For kinds I write nine states in id order, with two Move states that are not adjacent. GetListStateType is documented as returning a kept list for six kinds and a new list for the rest, so the cases include all six kept kinds, together with Jump, None and Angry. Angry has no state in that table and must give an empty list. I keep the rows in id order because this test is about grouping, and I do not want it to depend on how a list is ordered when the rows are shuffled.

Clip lengths need a table where state ids and clip ids do not coincide. If state 0 played clip 0 and state 1 played clip 1, GetStateTime and GetClipTime would agree even if one of them used the wrong index. So state 0 plays clip 1 and state 1 plays clip 0. GetStateTime(0) must then be 2.0 while GetClipTime(0) is 1.2. Id 2 exists in neither table, and the header promises 0 seconds there.

The slot accessors load a table only when the slot is empty. To tell a kept loader from one that is read again, the test rewrites the clip table with a single row after the first use. MapOf must still report 2 clips, and only an explicit LoadAnimation brings the count to 1. Comparing addresses alone would be weaker, since a replaced loader could in principle land on the same address.

Moving the store deserves its own case because each per-graph loader keeps a pointer back to the store that holds it. After a move, the transitions loader must find its states and clips in the new store. I compare the addresses that stateData and animData return with the vectors of the new store. A stale pointer might load the tables a second time and still give the right lengths, so checking a length alone would not be enough.

Exit times and typed clauses are evaluated separately so far in this part of the tests, and the combination is what an attack that ends under a certain status would use. With an exit time on state 1 and CurrentStatus equal to 2, the time 1.7 and status 2 must be eligible. Status 3 at the same time must not be, nor must status 2 at 1.6 seconds or in state 0. Each false case fails exactly one requirement, so an accidental "or" between clauses would show.

In the authored graphs, the troll graph is loaded, dropped and then never asked for again. I record its transition count at the first use and compare it after the unload, because every battle load drops this graph and the next troll has to get it back whole. I also check that the Walk slot still answers with its own loader at that point.

The last case runs over the authored resident graphs and avoids fixed numbers, since those tables may be tuned by hand. Every state has one kind, so the list sizes over all kinds must add up to the state count. The any-state ids must rise and stay below the transition count, and each transition must have one parsed condition. A graph whose tables are empty meets all of this with zeros.

I leave a few things out on purpose. How defaultState is chosen and what the accessors do with an invalid graph id are not settled by the declarations, so I would be guessing at an expectation. The load and unload counters belong to the tests of the loading sequences. Nothing in the program itself has to change for this, and the one new include is utility, for std::move.

@@ -1,9 +1,11 @@
-// The graph tables as the store reads them: type cells, wrap and play modes, the condition grammar and the
-// store's slots, against small tables written for the case and against the authored graphs.
+// The graph tables as the store reads them: type cells, wrap and play modes, the condition grammar, the store's
+// slots and what a loaded graph answers about its kinds, any-state rows and clip lengths, against small tables
+// written for the case and against the authored graphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/resources/Resources.h"
@@ -129,20 +131,25 @@
         dir.Write("Config/Animation/Walk_Transitions.txt",
                   "id\tsourceStateID\tdestStateID\tcondition\tplayMode\tfadeLength\n" + rows);
     }
-    // Loads the Walk graph with one transition row of this condition (fade 0.3).
-    const AnimationConditions* Condition(const std::string& condition) {
-        WriteTransitions("0\t0\t1\t" + condition + "\tCrossFade\t0.3\n");
-        // Each call starts from an empty store, so nothing of the last condition remains. The
-        // pointer returned earlier pointed into the old store and must not be used after this.
+    // Loads the Walk graph from the tables as they are written now; false when its transitions are
+    // rejected.
+    bool LoadGraph() {
+        // Each call starts from an empty store, so nothing of the last graph remains. Pointers
+        // taken earlier pointed into the old store and must not be used after this.
         store = AnimationLoader();
         // The order follows what each table refers to: transitions name variables and states,
         // states name clips, and an exit time needs the clip length of its state.
         store.LoadVariables();
         store.LoadAnimation(0);
         store.LoadStates(0);
+        return store.LoadTransitions(0);
+    }
+    // Loads the Walk graph with one transition row of this condition (fade 0.3).
+    const AnimationConditions* Condition(const std::string& condition) {
+        WriteTransitions("0\t0\t1\t" + condition + "\tCrossFade\t0.3\n");
         // Null here means the whole table was rejected. A clause that is merely dropped still
         // gives a condition, with a smaller count.
-        if (!store.LoadTransitions(0)) return nullptr;
+        if (!LoadGraph()) return nullptr;
         const auto& con = store.animTrans[0]->transCon;
         return con.count(0) ? &con.at(0) : nullptr;
     }
@@ -169,7 +176,13 @@
     EXPECT_EQ(clips[1].layer, 1);
     EXPECT_EQ(clips[1].clip->name(), "Long");
     // The store keeps copies of its own: events added to them never reach the shared cached clip.
-    EXPECT_NE(clips[1].clip, dg::AnimationClip::Load("Zombies/Animation/T/Long"));
+    const auto shared = dg::AnimationClip::Load("Zombies/Animation/T/Long");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(clips[1].clip, shared);
+    const std::size_t ownEvents = clips[1].clip->events().size();
+    clips[1].clip->AddEvent(dg::AnimationEvent(0.5f, "StoreOnly"));
+    EXPECT_EQ(clips[1].clip->events().size(), ownEvents + 1);
+    EXPECT_TRUE(shared->events().empty());
     const auto& states = store.animStates[0]->stateData;
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].name, "Attack.Head"); // placed by id, not by row
@@ -183,6 +196,83 @@
     EXPECT_TRUE(store.animVars->boolVar.at("Grounded"));
     // The single row leaves state 0. A row that applies in any state has -1 as its source.
     EXPECT_EQ(store.animTrans[0]->listAnyStateTransID.size(), 0u);
+}
+
+TEST_F(GraphTablesTest, StatesAreListedByKind) {
+    WriteStates("id\tname\tanimID\ttype\n0\tNormal.Idle\t0\tNone\n1\tNormal.Walk\t0\tMove|1.2\n"
+                "2\tAttack.Head\t1\tAttack|0.5\n3\tNormal.Run\t0\tMove|2\n4\tAppear.Jump\t1\tAppearJump\n"
+                "5\tDead.Back\t1\tDead\n6\tHit.Pow\t1\tPowHit|0.3\n7\tHit.Head\t0\tBeHit\n8\tAttack.Throw\t1\tThrow|0.5\n");
+    WriteTransitions("0\t0\t1\t\tCrossFade\t0.3\n");
+    ASSERT_TRUE(LoadGraph());
+    struct Case {
+        AnimationStateType kind;
+        std::vector<int> ids;
+    };
+    // The first six kinds have a kept list, the others are gathered when asked for.
+    const Case cases[] = {
+        {AnimationStateType::Move, {1, 3}}, {AnimationStateType::Attack, {2}}, {AnimationStateType::Throw, {8}},
+        {AnimationStateType::BeHit, {7}},   {AnimationStateType::Dead, {5}},   {AnimationStateType::PowHit, {6}},
+        {AnimationStateType::Jump, {4}},    {AnimationStateType::None, {0}},   {AnimationStateType::Angry, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store.animStates[0]->GetListStateType(c.kind), c.ids) << static_cast<int>(c.kind);
+}
+
+TEST_F(GraphTablesTest, AnyStateRowsAreListedByTransitionId) {
+    WriteTransitions("0\t-1\t1\t<int><CurrentStatus><=><2>\tCrossFade\t0.3\n"
+                     "1\t0\t1\t\tPlay\t0.3\n"
+                     "2\t-1\t0\t<ExitTime><0>\tCrossFade\t0.5\n");
+    ASSERT_TRUE(LoadGraph());
+    const AnimationTransitionsLoader& trans = *store.animTrans[0];
+    const std::vector<int> anyState{0, 2};
+    EXPECT_EQ(trans.listAnyStateTransID, anyState);
+    ASSERT_EQ(trans.transCon.size(), 3u);
+    // The exit time takes the fade of its own row: 1.2 s less 0.5 s.
+    ASSERT_EQ(trans.transCon.at(2).count(), 1);
+    EXPECT_FLOAT_EQ(std::get<AnimationConditionDataExitTime>(trans.transCon.at(2).animConditions[0]).exitTime, 0.7f);
+}
+
+TEST_F(GraphTablesTest, ClipLengthsByStateAndByClip) {
+    // The states play the clips crosswise, so a state id taken for a clip id gives the wrong length.
+    WriteStates("id\tname\tanimID\ttype\n0\tNormal.Idle\t1\tNone\n1\tAttack.Head\t0\tAttack|0.5\n");
+    WriteTransitions("0\t0\t1\t\tCrossFade\t0.3\n");
+    ASSERT_TRUE(LoadGraph());
+    const AnimationTransitionsLoader& trans = *store.animTrans[0];
+    EXPECT_FLOAT_EQ(trans.GetStateTime(0), 2.f);
+    EXPECT_FLOAT_EQ(trans.GetStateTime(1), 1.2f);
+    EXPECT_FLOAT_EQ(trans.GetClipTime(0), 1.2f);
+    EXPECT_FLOAT_EQ(trans.GetClipTime(1), 2.f);
+    EXPECT_TRUE(trans.HasStateClip(1));
+    // Neither table has an id 2.
+    EXPECT_FLOAT_EQ(trans.GetStateTime(2), 0.f);
+    EXPECT_FLOAT_EQ(trans.GetClipTime(2), 0.f);
+    EXPECT_FALSE(trans.HasStateClip(2));
+}
+
+TEST_F(GraphTablesTest, AnEmptySlotLoadsOnFirstUseAndIsKept) {
+    WriteTransitions("0\t0\t1\t\tCrossFade\t0.3\n");
+    store.LoadVariables();
+    ASSERT_NE(store.TransitionsOf(0), nullptr);
+    EXPECT_EQ(store.TransitionsOf(0)->count(), 1);
+    EXPECT_EQ(store.StatesOf(0), store.animStates[0].get());
+    ASSERT_NE(store.MapOf(0), nullptr);
+    EXPECT_EQ(store.MapOf(0)->count(), 2);
+    // A filled slot does not read its table again; only an explicit load does.
+    WriteClips("id\tname\tfileName\twrapMode\tlayer\n0\tIdle\tT/Short\tLoop\t0\n");
+    EXPECT_EQ(store.MapOf(0)->count(), 2);
+    EXPECT_TRUE(store.LoadAnimation(0));
+    EXPECT_EQ(store.MapOf(0)->count(), 1);
+}
+
+TEST_F(GraphTablesTest, AMovedStoreKeepsItsGraphTogether) {
+    ASSERT_NE(Condition(""), nullptr);
+    const AnimationLoader moved(std::move(store));
+    ASSERT_NE(moved.animTrans[0], nullptr);
+    // The transitions must look into the new store. One still tied to the old store would answer
+    // from other tables than these.
+    EXPECT_EQ(moved.animTrans[0]->stateData(), &moved.animStates[0]->stateData);
+    EXPECT_EQ(moved.animTrans[0]->animData(), moved.animMap[0]->animData.get());
+    EXPECT_FLOAT_EQ(moved.animTrans[0]->GetStateTime(1), 2.f);
 }
 
 TEST_F(GraphTablesTest, ConditionGrammar) {
@@ -252,6 +342,26 @@
     v.curStateID = 0; // only in its own state
     EXPECT_FALSE(con->isEligible(&v));
     EXPECT_FALSE(con->isEligible(nullptr));
+}
+
+TEST_F(GraphTablesTest, AnExitTimeAndATypedClauseMustBothHold) {
+    const AnimationConditions* con = Condition("<ExitTime><1>,<int><CurrentStatus><=><2>");
+    ASSERT_NE(con, nullptr);
+    struct Case {
+        int state;
+        float time;
+        int status;
+        bool eligible;
+    };
+    // Each refused case misses one requirement and meets the others.
+    const Case cases[] = {{1, 1.7f, 2, true}, {1, 1.7f, 3, false}, {1, 1.6f, 2, false}, {0, 1.7f, 2, false}};
+    for (const Case& c : cases) {
+        AnimationVars v = Vars();
+        v.curStateID = c.state;
+        v.curDeltaTime = c.time;
+        v.intVar["CurrentStatus"] = c.status;
+        EXPECT_EQ(con->isEligible(&v), c.eligible) << c.state << " " << c.time << " " << c.status;
+    }
 }
 
 TEST_F(GraphTablesTest, TypedClauses) {
@@ -377,7 +487,8 @@
     ASSERT_NE(store.TransitionsOf(9), nullptr); // a troll's first use loads its graph whole
     EXPECT_NE(store.animMap[9], nullptr);
     EXPECT_NE(store.animStates[9], nullptr);
-    EXPECT_GT(store.animTrans[9]->count(), 0);
+    const int trollTransitions = store.animTrans[9]->count();
+    EXPECT_GT(trollTransitions, 0);
 
     // Runs against the loading order, so transitions go before the states they name, and states
     // before their clips.
@@ -390,6 +501,40 @@
     // The ten graphs left when 5, 9 and 11 are taken out: the same unload calls must leave these
     // in place.
     for (int g : {0, 1, 2, 3, 4, 6, 7, 8, 10, 12}) EXPECT_NE(store.animTrans[static_cast<std::size_t>(g)], nullptr) << g;
+
+    // The next troll gets the dropped graph back whole, and a resident slot answers with its own loader.
+    ASSERT_NE(store.TransitionsOf(9), nullptr);
+    EXPECT_EQ(store.animTrans[9]->count(), trollTransitions);
+    EXPECT_EQ(store.MapOf(0), store.animMap[0].get());
+}
+
+// No numbers of the authored tables stand here, only what must hold however they are tuned.
+TEST_F(AuthoredGraphsTest, ResidentListsAgreeWithTheirTables) {
+    AnimationLoader store;
+    store.LoadAll();
+    for (std::size_t g = 0; g < AnimationLoader::kGraphCount; ++g) {
+        if (!AnimConst::animCof()[g].isNeedLoaded) continue;
+        ASSERT_NE(store.animStates[g], nullptr) << g;
+        ASSERT_NE(store.animTrans[g], nullptr) << g;
+        const AnimationStatesLoader& states = *store.animStates[g];
+        // Every state has one kind, so the lists of all kinds together hold each state once.
+        int grouped = 0;
+        for (int k = 0; k <= static_cast<int>(AnimationStateType::AppearJumpLancan); ++k) {
+            const auto kind = static_cast<AnimationStateType>(k);
+            const std::vector<int> ids = states.GetListStateType(kind);
+            EXPECT_EQ(ids, states.GenListStateType(kind)) << g << " kind " << k;
+            grouped += static_cast<int>(ids.size());
+        }
+        EXPECT_EQ(grouped, states.count()) << g;
+        const AnimationTransitionsLoader& trans = *store.animTrans[g];
+        EXPECT_EQ(static_cast<int>(trans.transCon.size()), trans.count()) << g;
+        int previous = -1;
+        for (int id : trans.listAnyStateTransID) {
+            EXPECT_GT(id, previous) << g;
+            EXPECT_LT(id, trans.count()) << g;
+            previous = id;
+        }
+    }
 }
 
 } // namespace
